The command line of zalmor-host can set the server and the user, but not the company. Someone who keeps one shortcut per company still has to pick the company in the list at every start. Please add a `--company CODE` option. It should prefill the login's company and, once the user has logged in with it, enter that company without showing the list.

If the user changes the company in the login, the list appears as usual. If the company is not among the user's, the list appears and says so. A code that is not a positive number shows an error and ends the program with exit code 2.

The usage comment names `--server`, `--user` and `--param`, and nothing for the company. The company that the login starts with comes from one place, the `login/empresa` setting, with 1 as the default. The `elegirEmpresa` step then always opens `QInputDialog::getItem`. So a shortcut can fix the machine and the user, but the company depends on what was stored last and still needs an answer in a dialog.

Prefilling `datos.empresa` from the command line is necessary but not enough. The list would merely open at some starting position, and the user would still have to confirm it. The useful part is to let `elegirEmpresa` answer by itself. That step already returns a position in `items` or `nullopt`, so returning the position of the requested company fits its contract. `IniciarConEmpresa` needs no change for this, and the login step stays as it is.

The step receives texts, not company codes, so I need to find the right item. The comment in the lambda says that each item begins with the company code, and I rely on that. The alternative is to call `session.Empresas()` and use the position there. That costs another request, and it assumes that the list and the items share the same order, which I would have to check elsewhere. `PosicionDeEmpresa` therefore reads the leading digits of each item and compares the whole number. A plain prefix test would be wrong, because company 1 would also match the item of company 12.

The option must not override a decision that the user makes in the login dialog. The dialog has a company field, so somebody may start with `--company 3` and then type 5. The step compares `session.Datos().empresa` with the requested code and answers only when they are equal. Otherwise the list opens with its usual text. The same comparison covers a very large code, which the spin box probably lowers to its maximum: the codes then differ and the user chooses from the list.

The automatic answer must also happen once at most. `IniciarConEmpresa` leads back to the login when a step fails, and it runs the steps again until the session is in a company or the login is cancelled. If entering the requested company failed, an answer that repeated itself would send the user into the same failure after each login, without ever offering the list. I take the value out of `empresaPedida` with `std::exchange` the first time the step runs, so a later round shows the list.

When the login keeps the requested company but no item carries its code, opening the list without comment would be confusing. The label then begins with a line saying that the company is not available for this user, followed by the usual request to select one. I prefer this to a separate error box, because the user has to look at the list anyway. It is also possible that the server refuses such a login earlier; in that case the login dialog shows the server's text and this step is not reached.

Take `--company 12` with a stored company of 1 and the items "1 Norte" and "12 Sur", to use invented names. Today `parser.process` does not know the option and ends the program with an error. Without the option, the login starts with company 1 and the list opens afterwards. With the new code `datos.empresa` is 12. If the user logs in with it unchanged, "1 Norte" gives 1, which does not match, "12 Sur" gives 12, and the step returns position 1 without a dialog.

Take `--company abc` next. `toInt` sets `ok` to false, so the error display shows "El código de empresa no es válido: abc" and `main` returns 2. The values 0 and -4 parse, but they end the same way because the code must be at least 1. Silently falling back to the stored company would be worse, since the user could end up working in the wrong one. The check runs before the embedded server is installed, so a bad shortcut fails at once. The code 2 keeps this case apart from the 1 of a cancelled login, and the comment above `main` has to say so.

`--help` and `--version` are tested before the company code, so they still work next to a bad code. Without the option `empresaPedida` stays empty. `datos.empresa` then comes from the setting as before, and the list opens with the same title, label and starting position.

A test should pin down the search first: 1 against a list that holds 12 and 1, a code that is absent, and an empty list. The start itself needs four cases: the login unchanged, the company changed in the dialog, the company missing from the list, and a second round after a failure. `main` is awkward to drive, so a manual run through these cases is probably the realistic check. A run with `--company 0` that expects exit code 2 is easy to automate if the error display does not wait for a click.

@@ -1,5 +1,5 @@
 // zalmor-host: logs in, lets the user choose the company and loads plug-ins by path.
-//   zalmor-host [--server MACHINE] [--user USER] [--param TEXT] [PLUGIN.so ...]
+//   zalmor-host [--server MACHINE] [--user USER] [--company CODE] [--param TEXT] [PLUGIN.so ...]
 #include "host/Application.h"
 #include "host/Dialogs.h"
 #include "host/Guard.h"
@@ -15,9 +15,32 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <optional>
+#include <utility>
 
-// Answers 1 when the login is cancelled, otherwise the exit code of the event loop. Locals are
-// destroyed in reverse order, so the session outlives the dialog and the window that refer to it.
+namespace {
+
+// The position in the company list of the item that begins with this company code; nullopt when
+// there is none.
+std::optional<int> PosicionDeEmpresa(const QStringList& items, qint32 codigo)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        qsizetype digitos = 0;
+        while (digitos < item.size() && item.at(digitos).isDigit())
+            ++digitos;
+        // The whole number is compared, so company 1 does not match the item of company 12.
+        if (item.left(digitos).toInt() == codigo)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Answers 2 when --company gives no valid code, 1 when the login is cancelled, otherwise the exit
+// code of the event loop. Locals are destroyed in reverse order, so the session outlives the dialog
+// and the window that refer to it.
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
@@ -48,6 +71,8 @@
     parser.addOption({QStringLiteral("server"), QStringLiteral("Servidor de aplicaciones (vacío: local)."),
                       QStringLiteral("MAQUINA")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("Usuario."), QStringLiteral("USUARIO")});
+    parser.addOption({QStringLiteral("company"), QStringLiteral("Empresa en la que se entra sin mostrar la lista."),
+                      QStringLiteral("CODIGO")});
     parser.addOption(
         {QStringLiteral("param"), QStringLiteral("Texto de parámetros para los módulos."), QStringLiteral("TEXTO")});
     parser.addPositionalArgument(QStringLiteral("modulo"), QStringLiteral("Módulos a cargar."),
@@ -59,6 +84,19 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+
+    // The company of the command line, until the company step has used it.
+    std::optional<qint32> empresaPedida;
+    if (parser.isSet(QStringLiteral("company"))) {
+        const QString texto = parser.value(QStringLiteral("company"));
+        bool ok = false;
+        const qint32 codigo = texto.toInt(&ok);
+        if (!ok || codigo < 1) {
+            host::Dialogs().ShowError(QStringLiteral("El código de empresa no es válido: ") + texto);
+            return 2;
+        }
+        empresaPedida = codigo;
+    }
 
     // The embedded server serves an empty machine name; it opens its database on first use.
     try {
@@ -80,7 +118,7 @@
     datos.usuario = parser.isSet(QStringLiteral("user")) ? parser.value(QStringLiteral("user"))
                                                          : settings.value(QStringLiteral("login/usuario")).toString();
     // A stored text that is no number gives 0, which the dialog's spin box raises to 1.
-    datos.empresa = settings.value(QStringLiteral("login/empresa"), 1).toInt();
+    datos.empresa = empresaPedida ? *empresaPedida : settings.value(QStringLiteral("login/empresa"), 1).toInt();
 
     hostapp::THostSession session;
     hostapp::TLoginDialog login(session);
@@ -98,12 +136,21 @@
         settings.setValue(QStringLiteral("login/usuario"), usados.usuario);
         return true;
     };
-    pasos.elegirEmpresa = [](const QStringList& items, int actual) -> std::optional<int> {
+    pasos.elegirEmpresa = [&](const QStringList& items, int actual) -> std::optional<int> {
+        QString texto = QStringLiteral("Seleccione la empresa:");
+        // The company of the command line answers once, so a failure to enter it leads to the list
+        // in the next round. A company changed in the login dialog wins over it.
+        const std::optional<qint32> pedida = std::exchange(empresaPedida, std::nullopt);
+        if (pedida && session.Datos().empresa == *pedida) {
+            if (const std::optional<int> posicion = PosicionDeEmpresa(items, *pedida))
+                return posicion;
+            texto = QStringLiteral("La empresa %1 no está disponible para este usuario.\n").arg(*pedida) + texto;
+        }
         bool ok = false;
         // The list is not editable, so the answer is one of the items; each begins with the
         // company code, which tells equal names apart.
-        const QString item = QInputDialog::getItem(nullptr, QStringLiteral("Empresa"),
-                                                   QStringLiteral("Seleccione la empresa:"), items, actual, false, &ok);
+        const QString item = QInputDialog::getItem(nullptr, QStringLiteral("Empresa"), texto, items, actual,
+                                                   false, &ok);
         if (!ok)
             return std::nullopt;
         return int(items.indexOf(item));
